The dispatch explanation puts the courier's name in the dative, and it gets some ordinary Turkish names wrong. "Kemal" comes out as "Kemal'a" instead of "Kemal'e", and other common borrowed names with a soft final "l", such as Bilal, Hilal and Resul, go wrong the same way. Names written with a circumflex also suffer: "Leylâ" becomes "Leylâ'e" instead of "Leylâ'ya". Operators read these sentences, so a misspelt name looks careless. Please give such names their correct suffix. The name itself should still be printed as written, and names like "Erdal" or "Fatma" must keep the suffix they have now.

turkishDative picks its suffix from sound alone. It lower-cases the name, takes the last letter that occurs in kVowels, and chooses "a" when that vowel is one of "aıou" and "e" otherwise. A "y" goes in front when the last letter is itself a vowel. This is the plain rule of vowel harmony, and it is right for most names.

It fails for two groups. The first is names borrowed from Arabic that end in a soft "l". For "Kemal" the last vowel is "a", the final letter is not a vowel, and so back is true and the result is "Kemal'a". A Turkish reader expects "Kemal'e", because the soft "l" pulls the suffix to the front. Bilal, Celal, Cemal, Hilal, Nihal and Resul behave the same way.

The second group is names with a circumflex. kVowels is "aeıioöuü", so "â", "î" and "û" are not recognised as vowels at all. For "Leylâ" the final letter does not count, the last recognised vowel is the "e", and no buffer is added, which gives "Leylâ'e". "İhsân" is wrong for the same reason: the "i" decides, and the result is "İhsân'e" where "İhsân'a" is correct.

For the circumflex I fold the three letters to "a", "i" and "u" in the sound only. I could add them to kVowels instead, but then the "aıou" test for back vowels would need "â" and "û" as well, and the two lists would have to be kept in step. Folding once leaves both lists as they are. The returned text is built from name, not from sound, so the circumflex still appears in the output.

The soft "l" cannot be derived from the spelling. "Erdal" and "Kemal" both end in "al", yet "Erdal'a" is correct. A general rule for names ending in "al" or "ul" would therefore break names that are right today. A short lookup table of common names is the honest solution. It is a list of known exceptions, and a name outside it simply follows ordinary harmony as it does now.

The two fixes affect each other. "Kemâl" gives "Kemâl'e" at present, but only by accident: the "â" is skipped and the "e" before it decides. If I folded the circumflex and did nothing more, the last vowel would become "a" and this correct result would turn into "Kemâl'a". So the soft "l" has to be judged before the folding. In the spellings "âl" and "ûl" the circumflex already shows that the "l" is soft, so those endings count without a table entry.

Couriers usually have more than one name, so the table has to be compared with the last word rather than the whole text. I take the run of letters at the end, which makes both "Mustafa Kemal" and "Ali-Kemal" match through "kemal". Matching with a plain endsWith against each entry would be looser, since it would also catch longer words that merely end in one of these names. Upper case is no problem, because turkishLower runs first and "KEMAL" reaches the table as "kemal".

Two neighbouring cases must stay out of this. A name with trailing digits takes its sound from numberWord, so "Kemal 6" is judged by "altı" and stays "Kemal 6'ya"; the soft "l" flag is therefore set only in the branch without digits and is false otherwise. A name ending in a sign still returns early with "adlı kuryeye", because that check comes before the new steps. "Kemal (Yedek)" thus reads as it does today.

With the new behaviour, "Kemal" still has "a" as its last vowel, but the flag makes back false and the result is "Kemal'e". "Leylâ" gets the sound "leyla", which ends in a back vowel, so the result is "Leylâ'ya". "Nadî" goes from "Nadî'a" to "Nadî'ye". "Erdal" is not in the table and keeps "Erdal'a", and "Fatma" keeps "Fatma'ya". The signature does not change, so callers see a difference only in the text for the affected names. The decision sentence probably picks it up directly, since it opens with the courier's name in this form.

The program already tests turkishDative with pairs of a name and its expected text, and new cases fit there. I would pin "Kemal", "Mustafa Kemal", "KEMAL" and "Resul" for the table, and "Leylâ", "İhsân" and "Nadî" for the folding. "Kemâl" guards against folding the circumflex without judging the soft "l". "Erdal" and "Kemal 6" guard against applying the exception too widely. The comment above kVowels also needs to mention the folding, because lower-casing alone no longer prepares a text for that search.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace dispatch_decision {
 
@@ -23,9 +24,38 @@
 
 namespace {
 
-// Lower case only, so text must go through turkishLower before it is searched here; the words from
-// numberWord are lower case already.
+// Lower case without circumflex only, so text must go through turkishLower and withoutCircumflex
+// before it is searched here; the words from numberWord have that form already.
 const QString kVowels = QStringLiteral("aeıioöuü");
+
+// For vowel harmony "â" counts as "a", "î" as "i" and "û" as "u". Expects lower case.
+QString withoutCircumflex(const QString& lower) {
+  QString s = lower;
+  s.replace(QChar(u'â'), QChar(u'a'));
+  s.replace(QChar(u'î'), QChar(u'i'));
+  s.replace(QChar(u'û'), QChar(u'u'));
+  return s;
+}
+
+// The run of letters at the end: "mustafa kemal" and "ali-kemal" both give "kemal".
+QString lastWord(const QString& name) {
+  auto start = name.size();
+  while (start > 0 && name[start - 1].isLetter()) --start;
+  return name.mid(start);
+}
+
+// Some borrowed names end in a soft "l" and take "e" although their last vowel is "a" or "u". The
+// plain spelling does not show it ("Kemal'e", but "Erdal'a"), so the common ones are listed. A
+// name that is not in the table follows ordinary harmony. Expects lower case, circumflex kept.
+bool endsInSoftL(const QString& lower) {
+  static const std::set<QString> table = {
+      "bilal", "celal", "cemal", "emsal",  "hayal", "hilal", "iclal", "ikbal",
+      "kemal", "nihal", "resul", "şevval", "visal", "zuhal", "zülal",
+  };
+  // Here the circumflex itself marks the soft "l", as in "kemâl" and "resûl".
+  if (lower.endsWith(QStringLiteral("âl")) || lower.endsWith(QStringLiteral("ûl"))) return true;
+  return table.count(lastWord(lower)) > 0;
+}
 
 // The shared empty object lets nested lookups such as decision, move, reason run without a check
 // at each level. The result is a reference into the argument, so the value passed in must outlive
@@ -441,13 +471,16 @@
 
 // Adds the Turkish "to" suffix by vowel harmony. The name is printed as given apart from trimming;
 // only its sound picks the suffix: "Fatma" gives "Fatma'ya", "Kurye 3" (üç) gives "Kurye 3'e" and
-// "Kurye 6" (altı) gives "Kurye 6'ya".
+// "Kurye 6" (altı) gives "Kurye 6'ya". A vowel with a circumflex sounds like the plain one, so
+// "Leylâ" gives "Leylâ'ya", and a soft final "l" asks for "e", so "Kemal" gives "Kemal'e".
 QString turkishDative(const QString& rawName) {
   const QString name = rawName.trimmed();
   if (name.isEmpty()) return QStringLiteral("kuryeye");
   static const QRegularExpression trailingDigits(QStringLiteral("[0-9]+$"));
   const auto match = trailingDigits.match(name);
   QString sound;
+  // Stays false for a name with trailing digits, where the number word alone decides.
+  bool softL = false;
   if (match.hasMatch()) {
     sound = numberWord(match.captured(0));
   } else {
@@ -455,6 +488,9 @@
     // A name ending in a sign such as a bracket has no sound to attach a suffix to, so the suffix
     // goes on the word "kurye" instead.
     if (!sound.back().isLetter()) return name + " adlı kuryeye";
+    // The soft "l" is judged first, because the circumflex that can mark it is gone afterwards.
+    softL = endsInSoftL(sound);
+    sound = withoutCircumflex(sound);
   }
   // Stays in force when the name has no vowel: "Brk" becomes "Brk'e".
   QChar vowel = u'e';
@@ -465,9 +501,9 @@
     }
   }
   // A final vowel needs a "y" before the suffix; the last vowel, final or not, then decides
-  // between "a" and "e".
+  // between "a" and "e", unless a soft "l" has settled on "e" already.
   const bool buffer = kVowels.contains(sound.back());
-  const bool back = QStringLiteral("aıou").contains(vowel);
+  const bool back = !softL && QStringLiteral("aıou").contains(vowel);
   return name + "'" + (buffer ? "y" : "") + (back ? "a" : "e");
 }
 
